The activity computation can give a below-level or above-level verdict when one of the two spectra was counted on the simulated analyser and the other was not. Such a pair says nothing about a real sample. Withhold the verdict with a reason naming the simulated one, and keep the figures.

Once the figures are formed and `res.haveBackground` is set, the present code calls `computeScreening` and then `checkGrounds`, which receives `groundsSpectrum(s.keptSample)` and `groundsSpectrum(s.calicBackground)`. A `GroundsSpectrum` holds counts, channels, times and a start date, but not the note that marks a spectrum from the simulated analyser. `SpectrumHeader::simulated()` reads that note, and it travels with every copy and file of the header. The information is therefore there in both kept spectra, but this block does not use it.

I compare the two headers right after `checkGrounds`, where both spectra are already at hand as they were read. Extending `GroundsSpectrum` would also work, but it would change a structure that other code shares, for a question that two header calls answer. I also prefer withholding to refusing the computation: the activities are still useful to look at, and `withholdVerdict` is the established way to keep figures without a verdict. It keeps the first reason given, so calling it last means that a reason already set by the earlier checks, such as "background too old", stays the one shown.

Take a sample whose header carries the simulated note and a background without it, with every other ground satisfied. Under the present lines the verdict stands, for example below the level. Under the new lines `screening.withheld` becomes "simulated sample, measured background", which `verdictText` shows after "No verdict - ". With the roles swapped, the reason is "measured sample, simulated background". If both headers carry the note, or neither does, the two flags are equal and the verdict is left as it is. I keep it for two simulated spectra on purpose, because they form a consistent practice run.

The word "measured" in these texts rests on the note being absent, so a simulated file that was never marked passes as measured. Tests should pin down both mixed pairs with their reasons, the unchanged activities, and the verdict left alone for two simulated spectra. A further case should check that an earlier reason is not replaced.

@@ -129,6 +129,19 @@
 void loadMemory(MeasurementState& s, int k, const std::string& displayName) {
     selectMemory(s, k);
     s.fileName = displayName;
+}
+
+// Reasons given when only one of the two spectra was counted on the simulated analyser.
+constexpr const char* kReasonSimulatedSample = "simulated sample, measured background";
+constexpr const char* kReasonSimulatedBackground = "measured sample, simulated background";
+
+// Withholds the verdict on a simulated spectrum paired with a measured one: their
+// difference says nothing about a sample. Two simulated spectra belong together (a
+// practice run) and keep their verdict. A reason given before stays.
+void checkSimulatedPair(const SpectrumHeader& sample, const SpectrumHeader& background, ActivityResult& res) {
+    const bool sampleSimulated = sample.simulated();
+    if (sampleSimulated == background.simulated()) return;
+    withholdVerdict(res, sampleSimulated ? kReasonSimulatedSample : kReasonSimulatedBackground);
 }
 
 // Steps 9 and 11 for entries 2, 3 and 1: sums over memory 1 (gross) and the
@@ -195,6 +208,7 @@
         o.level = s.screeningSettings.level;
         o.backgroundMaxAgeDays = s.screeningSettings.backgroundMaxAgeDays;
         checkGrounds(groundsSpectrum(s.keptSample), groundsSpectrum(s.calicBackground), o, res);
+        checkSimulatedPair(s.keptSample.header, s.calicBackground.header, res);
     }
     res.spectrumKey = workingSpectrumKey(s);
     out.computed = true;
